A window with an attached CWnd object may also be subclassed by other code afterwards. When the object then lets go of the window, the other code's procedure is cut off. If that code later removes itself, the window ends up with our procedure and no object, so an edit box or button stops behaving like one. Letting go must leave the other code's subclassing working, and the window must keep its original behaviour until it is destroyed. Attaching a new object to such a window must work too, even if its messages then arrive after the other code has seen them.

UnsubclassWindow assumes that CWnd::procedure is still the window's current procedure. If super_ is set, it writes super_ into GWLP_WNDPROC without looking at what is there. That is right only as long as nobody has subclassed the window after us, and Win32 gives no such promise: any code in the process can call SetWindowLongPtrW on the same handle.

Take an edit control whose own procedure is E. SubclassWindow puts our procedure P in its place and stores E in super_. Then other code installs F and remembers P as the procedure to call next, so the chain is F, P, E. Under the present lines, UnsubclassWindow writes E, and F no longer gets any message although its owner believes that it is installed.

It gets worse when the owner of F cleans up. It restores what it saved, which is P. Now P is the window's procedure, but the object is detached, so FromHandlePermanent gives null and the message goes to ::DefWindowProcW. A WM_CHAR that E would insert as text is then handled by the default window procedure, which inserts nothing. The destructor has the same effect, because it calls UnsubclassWindow, and its comment promises that the window goes on working without the object.

A second attachment in that state is also broken. SubclassWindow would write P over P, and SetWindowLongPtrW would return P, so super_ would be our own procedure. DefWindowProc then calls P, P finds the object, and any message that falls through to the default goes round without end.

The cure is to take our procedure out only when it is on top. I compare GetWindowLongPtrW for GWLP_WNDPROC with CWnd::procedure. If they match, super_ goes back exactly as it does now, so the ordinary case keeps its result. If they differ, P has to stay where it is, because F holds a pointer to it and will go on calling it.

Leaving P in the chain is useful only if P still knows where to send messages. The object that held super_ is being detached or destroyed, so the old procedure needs a home that outlives it. I keep a map from HWND to WNDPROC local to this source file, filled only when another procedure stands over ours. A new member in CWnd would not help, since it would die with the object. WindowMap holds objects rather than procedures, and extending it would mean touching its header for something that only the subclassing code needs.

When procedure finds no object, it now looks in that map and passes the message to the procedure it finds there. In the example, F calls P, P calls E, and the WM_CHAR reaches the edit control. If F is removed later and restores P, the result is the same, because P still finds E. A window with no entry gets DefWindowProcW, as it does now. DefWindowProc needs the same fallback for a null super_, so both go through one small helper.

I considered having P remove itself as soon as it notices that F is gone. That is tidier, but it is wrong when messages are nested. F can remove itself while handling an inner message and afterwards pass the outer one to P. If P had already dropped its entry, that outer message would go to DefWindowProcW instead of E. A procedure that only forwards costs one lookup per message, so I let it stay until the window dies or gets a new object.

Attaching a new object needs the same knowledge. If the map has an entry for the window, P is already in the chain and must not be installed a second time, or the endless loop from above comes back through F. So SubclassWindow takes the entry out of the map, stores it in super_ and skips SetWindowLongPtrW. Without an entry, super_ is still null after PreSubclassWindow, and the procedure is installed as it is now.

The order matters here. With P already in the chain, a message sent from inside PreSubclassWindow reaches the new object at once, since the object is in the WindowMap by then. If super_ were filled only afterwards, that message would fall back to DefWindowProcW. That is why I take the entry over before calling PreSubclassWindow. If PreSubclassWindow throws, super_ is already right, and the destructor can let go of the window in the normal way.

One consequence is visible to callers: on such a window the new object sees messages after F instead of before it. Putting P on top again is not possible without breaking the chain, because there is one P for all windows and it finds its object by handle alone. Dialogs and the controls attached through DDX_Control go through SubclassWindow, and for a window without an entry they get the same installation as before.

The entry must not outlive the window, because the system can reuse a handle. With no object attached, procedure forwards WM_NCDESTROY and then erases the entry, so that messages sent during that last call still find the old procedure. With an object attached, UnsubclassWindow may itself create an entry when F is on top, so I erase right after it. UnsubclassWindow also records nothing for a handle that IsWindow rejects, since no window is left to forward for.

One limit remains. If foreign code swallows WM_NCDESTROY or drops P from the chain by force, P is never told and the entry stays behind. Nothing in Win32 lets me ask whether P is still somewhere below the current procedure, so I accept that. Such code already breaks any subclassing beneath it, and the present lines depend on WM_NCDESTROY arriving in the same way.

A test should create an edit control, attach an object, install a foreign procedure that counts messages and forwards them, and then call UnsubclassWindow. It should check that the foreign procedure is still the window's procedure, that it still counts, and that a WM_CHAR still changes the text. After the foreign procedure restores what it saved, WM_CHAR must still work. Attaching a second object in either state must succeed, and its default handling must reach the edit control once per message. Finally, without foreign code, UnsubclassWindow should bring back the exact procedure that was there before SubclassWindow.

@@ -5,17 +5,61 @@
  * keeps any exception. At WM_NCDESTROY it undoes the subclassing before the handle dies.
  * WindowProc first reflects WM_DRAWITEM to the control, then searches the message maps from the
  * most derived class down, else passes the message to the old procedure.
+ * Other code may subclass the window after us and go on calling procedure. UnsubclassWindow then
+ * leaves procedure in its place and notes the old one in leftBehind, so that messages still reach
+ * it until the window is destroyed or SubclassWindow gives it another object.
  */
 #include "afx/ModalLoop.h"
 #include "afx/WindowMap.h"
 #include "afxwin.h"
 
+#include <unordered_map>
 #include <utility>
 
 using qx::afx::WindowMap;
 
+namespace {
+
+using Procedures = std::unordered_map<HWND, WNDPROC>;
+
+/// The old procedures of windows that have no object any more, but still have ours below one that
+/// other code installed later. A window with an entry must not get ours a second time.
+Procedures& leftBehind() {
+    static Procedures procedures;
+    return procedures;
+}
+
+/// The old procedure noted for a window, or null.
+WNDPROC leftBehindOf(HWND window) {
+    const auto left = leftBehind().find(window);
+    return left == leftBehind().end() ? nullptr : left->second;
+}
+
+/// Makes `next` the window's procedure and returns the one before it.
+WNDPROC replaceProcedure(HWND window, WNDPROC next) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)));
+}
+
+/// Puts `super` back in place of `ours`. False, changing nothing, when `ours` is not the window's
+/// current procedure.
+bool takeOut(HWND window, WNDPROC ours, WNDPROC super) {
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (current != reinterpret_cast<LONG_PTR>(ours)) return false;
+    replaceProcedure(window, super);
+    return true;
+}
+
+/// Hands a message to the old procedure; without one it falls back to DefWindowProcW.
+LRESULT passOn(WNDPROC super, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::CallWindowProcW(super ? super : ::DefWindowProcW, window, message, wParam, lParam);
+}
+
+} // namespace
+
 CWnd::~CWnd() {
-    // Restores the old procedure, so the window goes on working without this object.
+    // Restores the old procedure, or leaves ours to forward to it, so the window goes on working
+    // without this object.
     if (m_hWnd) UnsubclassWindow();
 }
 
@@ -44,15 +88,21 @@
     // window with an object of its own.
     if (m_hWnd || !::IsWindow(window) || !WindowMap::instance().attach(window, *this)) return FALSE;
     m_hWnd = window;
+    // With an entry, procedure is still in the window's chain: installed once more, it would end
+    // up calling itself. Taken over before PreSubclassWindow, as messages sent from there already
+    // come to this object.
+    if (const auto left = leftBehind().extract(window)) super_ = left.mapped();
     PreSubclassWindow();
-    // SetWindowLongPtrW returns the old procedure, to which DefWindowProc forwards.
-    super_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::procedure)));
+    // The old procedure is the one to which DefWindowProc forwards.
+    if (!super_) super_ = replaceProcedure(window, &CWnd::procedure);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (super_) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
+    // When other code has installed a procedure over ours, writing super_ would cut it off, and it
+    // would still call ours. Ours stays then, and forwards to the procedure noted here.
+    if (super_ && !takeOut(m_hWnd, &CWnd::procedure, super_) && ::IsWindow(m_hWnd))
+        leftBehind().insert_or_assign(m_hWnd, super_);
     super_ = nullptr;
     // The handle is free for another object; it is returned, and m_hWnd is cleared.
     WindowMap::instance().detach(m_hWnd);
@@ -83,7 +133,13 @@
 
 LRESULT CALLBACK CWnd::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandlePermanent(window);
-    if (!object) return ::DefWindowProcW(window, message, wParam, lParam);
+    if (!object) {
+        // The object let go of the window while other code still calls this procedure.
+        const LRESULT passed = passOn(leftBehindOf(window), window, message, wParam, lParam);
+        // Forgotten with the window, as the system may use the handle again.
+        if (message == WM_NCDESTROY) leftBehind().erase(window);
+        return passed;
+    }
     // Saved and restored, so that a nested sent message does not change what Default reads for the
     // outer one.
     const MSG outer = std::exchange(object->current_, MSG{window, message, wParam, lParam, 0, {}});
@@ -95,9 +151,13 @@
         qx::afx::keepException();
     }
     object->current_ = outer;
-    // Unsubclassed after the handler, as the handle is about to become invalid; this clears
-    // m_hWnd.
-    if (message == WM_NCDESTROY) object->UnsubclassWindow();
+    if (message == WM_NCDESTROY) {
+        // Unsubclassed after the handler, as the handle is about to become invalid; this clears
+        // m_hWnd.
+        object->UnsubclassWindow();
+        // No message follows, so an entry made for a procedure over ours has no more use.
+        leftBehind().erase(window);
+    }
     return result;
 }
 
@@ -140,6 +200,5 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A window without an old procedure falls back to DefWindowProcW.
-    return ::CallWindowProcW(super_ ? super_ : ::DefWindowProcW, m_hWnd, message, wParam, lParam);
-}
+    return passOn(super_, m_hWnd, message, wParam, lParam);
+}
